In the card-memory game, a pair that has been found looks the same as a single card waiting for its partner. Make found pairs visibly different while the round is played, so a player can tell at a glance which face-up card is still open.

Each frame, update goes over cards_ and counts those in state kFaceUp, and that count is the only thing it does with them. Nothing there separates a card whose partner is also up from a first card still waiting for one. Both are kFaceUp and both are drawn at the default opacity of 255. With several pairs found, a player who looks away has to search the table for the one card that is open.

I want found cards to be drawn dimmer. The loop in update already visits each card and knows its state, so it is the natural place. Dimming from the tap handler would be too early, because a match is only decided when the second card finishes turning. The test for a found card can rest on what the cards already expose: the card is face up, and another face-up card satisfies isPair with it. The comment above the loop says that a mismatched second card goes from turning up to turning back within one callback, so update does not see it as face up and a mismatch is not dimmed.

Suppose two cards of type 4 are found and one card of type 9 is open. Today all three count as face up and stay at 255. With the change the count is still three, the two cards of type 4 go to 150, and the card of type 9 keeps 255. If only one card of type 4 is up and its partner is still turning, neither is dimmed yet.

A card shows its picture through child sprites, probably, so opacity has to cascade for the dimming to show; I switch that on explicitly. Checking the current opacity first avoids setting it again every frame. The last pair dims in the same update that opens the game-over overlay, which is harmless. A test should pin the opacity of a lone open card, of a matched pair and of a mismatch, and check that the round still ends at sixteen cards.

@@ -36,6 +36,16 @@
 // First and second picture of each group: 2g and 2g + 1.
 constexpr int kFirstPicOfGroup[9] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
 constexpr int kSecondPicOfGroup[9] = {1, 3, 5, 7, 9, 11, 13, 15, 17};
+
+// Found pairs are drawn dimmer, so that a card still waiting for its partner stands out.
+constexpr uint8_t kFoundOpacity = 150;
+
+// Whether a second card with the picture of `card` lies face up too.
+bool hasFaceUpPartner(const MiniGameCardItem* card, const engine::RefVector<MiniGameCardItem>& cards) {
+    for (const MiniGameCardItem* other : cards)
+        if (other != card && other->getCardState() == MiniGameCardItem::kFaceUp && card->isPair(other)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -208,8 +218,14 @@
     int faceUp = 0;
     // A mismatched second card goes from turning up to turning back within one callback, so
     // sixteen cards face up means that all pairs were found.
-    for (MiniGameCardItem* card : cards_)
-        if (card->getCardState() == MiniGameCardItem::kFaceUp) ++faceUp;
+    for (MiniGameCardItem* card : cards_) {
+        if (card->getCardState() != MiniGameCardItem::kFaceUp) continue;
+        ++faceUp;
+        if (card->getOpacity() == kFoundOpacity || !hasFaceUpPartner(card, cards_)) continue;
+        // The picture is a child of the card, so the opacity has to cascade to it.
+        card->setCascadeOpacityEnabled(true);
+        card->setOpacity(kFoundOpacity);
+    }
     if (uiLayer_) uiLayer_->getScoreAndTimer(0, score);
     if (score <= 0 || faceUp == kCards) {
         if (Node* parent = getParent()) parent->addChild(MiniGameGameOver::scene(this), MiniGameRoundScene::kOverlayZ);
